A write transaction that SQLite rolls back is not noticed in every place. After a failed read inside a gathered batch loses the transaction, the next write runs outside it and may be saved, although the batch fails as a whole. A unit whose savepoint cannot be closed because the transaction is gone is still reported as successful. A refused unit whose changes cannot be undone leaves them to be committed with its neighbours. Writes in these situations should fail, and none of their changes should be saved, so that callers can trust what they are told.

The promise here is simple: a write reported as done is stored, and a write reported as failed or refused is not. SQLite complicates it, because some errors, such as an I/O failure or a full disk, roll back the whole transaction and not just the statement that hit them. The present code checks `InTransaction()` after some operations and skips the check after others, and those skipped checks are where the promise breaks.

The first gap is `ReadInBatch`. It runs the statement on the writer connection and returns the result without looking at the transaction. A read looks harmless, but SQLite also rolls back an open transaction when a read-only statement fails with an I/O error. After that, `gathered` is still Ok although the transaction it describes no longer exists.

Take a gathered batch with a single-statement write A, a read that fails this way, and then a single-statement write B. Under the present lines, B enters `WriteInBatch`, finds `gathered` Ok and calls `Exec`. The connection is in autocommit mode by then, so SQLite stores B at once. Only afterwards does the check find no transaction, set `gathered` to the rolled-back error and return that error for B. A is lost, B is on disk, and B's caller is told that it failed.

If B goes through `RunGathered` instead, the damage is similar. A SAVEPOINT issued outside a transaction opens one, and releasing that outermost savepoint commits it. `RunUnit` then returns false because no transaction is open, and its last lines leave the unit's outcome Ok. The write is stored on its own while the batch as a whole fails.

With the new lines, `ReadInBatch` calls `StillOpen` after the statement, so the failed read sets `gathered` to the rolled-back error. B then returns that error before any SQL runs, in `WriteInBatch` and in `RunGathered` alike. The read still returns its own result, because the caller needs to know why its read failed. Reads after the loss still run as they do today, since I add no refusal in front of them.

I also call `StillOpen` before each gathered write, not only after the read. A unit's work can get an error from its connection, ignore it, and then make a nested write on the same thread. In that case no read through `ReadInBatch` has recorded the loss. The check costs one `sqlite3_get_autocommit` call, which is negligible next to running a statement.

The second gap is the end of `RunUnit`. It discards the results of ROLLBACK TO and RELEASE and returns `InTransaction()`. If either statement costs the transaction, the function returns false, but a unit whose work succeeded keeps the outcome Ok. `RunBatch` does not repair this, because its loop covers `k` from `first` up to but not including `i`, and then sets `first` to `i + 1`.

With three units and `first` at 0, suppose unit 1 loses the transaction while its savepoint is being released. Today unit 0 is changed to the rolled-back error, unit 2 runs in a fresh transaction, and unit 1 reports success for changes that are gone. With the new lines, `RunUnit` sets unit 1 to the rolled-back error before it returns false, while units 0 and 2 are treated as before. I could have extended the loop to include `i`, but `RunGathered` uses `RunUnit` too and returns the outcome directly, so the correction belongs in `RunUnit`.

The third gap is a ROLLBACK TO that fails while the transaction stays open. The present code ignores the failure and releases the savepoint, which merges the refused changes into the surrounding transaction. `RunUnit` then returns true, and the next commit stores changes that the work asked to undo. The only safe answer is to give up the whole transaction, so `UndoUnit` calls `writer.Rollback()` in that case. Neighbouring units then fail, which is a real cost, but they have not been acknowledged as committed, and a failed write is better than a stored refusal.

A failed RELEASE with the transaction still open is different, and I leave it as a success. The unit's changes are where they should be, and COMMIT closes any savepoint that is still open. A later savepoint with the same name simply hides the older one, since SQLite resolves the name to the most recent match. Failing the unit there would throw away good work.

There is one subtle case: work that finishes with `Finish::RollBack` and then loses the transaction. One could say that it got what it wanted, because nothing of it is stored. However, its refusal may rest on something an earlier unit wrote in the same transaction, and that is gone too. The present code already reports the rolled-back error when the loss happens during such work, so I apply the same rule when the loss happens while the savepoint is being closed. If the work returned its own error, that error stays, because it says more than the generic one.

The message "sqlite: the transaction was rolled back" currently stands in four places, and I need it in more situations. `RolledBack` builds it once, with the same `ErrorCode::Io` and the same text, so anything that compares either still matches. All three helpers are free functions in the unnamed namespace. Those that need the connection or the status take it as a parameter, so the class declaration stays as it is.

Callers can notice a few differences, all of them on failure paths. A gathered write after a transaction-losing read is refused without running. A batch in which such a read is the last operation now fails with the rolled-back error, where until now it probably failed with whatever COMMIT says when no transaction is open. A unit that used to report success for lost changes now reports an error, and a failed undo takes the surrounding transaction with it. While the transaction survives and undoing works, the same savepoint statements run in the same order.

A test should pin the gathered case first: write A, lose the transaction through `ReadInBatch`, write B, then check that B fails, that the gather fails, and that neither row exists afterwards. Passing a plain ROLLBACK as the read's text should be a cheap way to provoke the loss, though whether `Exec` accepts it still has to be checked. The same sequence with B as a `WriteWork` covers `RunGathered`, and there the work must not be called at all. Failures of ROLLBACK TO and RELEASE are harder to provoke and probably need a fault-injecting SQLite VFS. With that in place, the three-unit example is the one to assert, outcome by outcome.

@@ -11,6 +11,24 @@
 constexpr auto kImmediateBusy = std::chrono::milliseconds(50);
 // The group commit whose Gather runs on this thread, if any.
 thread_local SqliteGroupCommit* gathering = nullptr;
+
+// What a write reports when SQLite rolled back the transaction that held it.
+Error RolledBack() { return MakeError(ErrorCode::Io, "sqlite: the transaction was rolled back"); }
+
+// Whether the transaction that gathered stands for can take more writes.
+// Notes in gathered when a failure has rolled it back since the last look:
+// a write made after that would run, and commit, on its own.
+bool StillOpen(Status& gathered, const SqliteConnection& writer) {
+  if (gathered && !writer.InTransaction()) gathered = RolledBack();
+  return gathered.IsOk();
+}
+
+// Undoes the changes made since the unit's savepoint; the ones before it stay.
+// When that fails the whole transaction goes, since committing it would save
+// what the unit took back.
+void UndoUnit(SqliteConnection& writer) {
+  if (!writer.Exec("ROLLBACK TO unit", {})) writer.Rollback();
+}
 }  // namespace
 
 SqliteGroupCommit::SqliteGroupCommit(std::unique_ptr<SqliteConnection> writerConnection, std::mutex& lock)
@@ -86,30 +104,31 @@
 std::optional<Result<Rows>> SqliteGroupCommit::ReadInBatch(std::string_view sql,
                                                            std::initializer_list<Value> params) {
   if (gathering != this) return std::nullopt;
-  return writer->Exec(sql, params);
+  Result<Rows> result = writer->Exec(sql, params);
+  // A read that fails on I/O can roll back the transaction as well: the
+  // writes after it must learn of that before they run.
+  StillOpen(gathered, *writer);
+  return result;
 }
 
 std::optional<Result<Rows>> SqliteGroupCommit::WriteInBatch(std::string_view sql,
                                                             std::initializer_list<Value> params) {
   if (gathering != this) return std::nullopt;
-  if (!gathered) return Result<Rows>(gathered.Err());
+  if (!StillOpen(gathered, *writer)) return Result<Rows>(gathered.Err());
   Result<Rows> result = writer->Exec(sql, params);
-  if (!writer->InTransaction()) {
-    // The failure rolled back the whole transaction: the rest fail too.
-    gathered = MakeError(ErrorCode::Io, "sqlite: the transaction was rolled back");
-    if (result) return Result<Rows>(gathered.Err());
-  }
+  // When the failure rolled back the whole transaction, the rest fail too.
+  if (!StillOpen(gathered, *writer) && result) return Result<Rows>(gathered.Err());
   return result;
 }
 
 Status SqliteGroupCommit::RunGathered(const WriteWork& work) {
-  if (!gathered) return gathered;
+  // Without the transaction the unit's savepoint would open one of its own,
+  // and releasing it would commit the unit although the batch has failed.
+  if (!StillOpen(gathered, *writer)) return gathered;
   Unit unit;
   unit.work = &work;
-  if (!RunUnit(unit)) {
-    // Rolled back with every write gathered before it: the rest fail too.
-    gathered = MakeError(ErrorCode::Io, "sqlite: the transaction was rolled back");
-  }
+  // Rolled back with every write gathered before it: the rest fail too.
+  if (!RunUnit(unit)) gathered = RolledBack();
   return std::move(unit.outcome);
 }
 
@@ -141,18 +160,18 @@
     // Memory exhaustion inside another thread's work: fail that unit, not the batch.
     result = MakeError(ErrorCode::Internal, "sqlite: the write ran out of memory");
   }
-  if (!writer->InTransaction()) {
-    unit.outcome =
-        result ? MakeError(ErrorCode::Io, "sqlite: the transaction was rolled back") : result.Err();
-    return false;
-  }
-  if (!result || result.Value() == Finish::RollBack) {
-    // Undo this unit's changes; the ones before it stay.
-    (void)writer->Exec("ROLLBACK TO unit", {});
-    if (!result) unit.outcome = result.Err();
-  }
-  (void)writer->Exec("RELEASE unit", {});
-  return writer->InTransaction();
+  if (!result) unit.outcome = result.Err();
+  const bool undo = !result || result.Value() == Finish::RollBack;
+  if (undo && writer->InTransaction()) UndoUnit(*writer);
+  // A savepoint that cannot be released does no harm while the transaction
+  // is open: COMMIT closes it, and the next unit's savepoint hides it.
+  if (writer->InTransaction()) (void)writer->Exec("RELEASE unit", {});
+  if (writer->InTransaction()) return true;
+  // The transaction is gone, whether the work, the undo or the release lost
+  // it. A unit without an error of its own must not pass for done: its
+  // changes are lost, and a refusal may rest on changes lost with them.
+  if (unit.outcome) unit.outcome = RolledBack();
+  return false;
 }
 
 void SqliteGroupCommit::RunBatch(const std::vector<Unit*>& batch) {
@@ -166,10 +185,10 @@
     }
     if (!RunUnit(*batch[i])) {
       // The transaction is gone and took the earlier units' changes with it;
-      // none of them has been acknowledged, so they fail with it.
+      // none of them has been acknowledged, so they fail with it. RunUnit
+      // has set the error of unit i itself.
       for (std::size_t k = first; k < i; ++k) {
-        if (batch[k]->outcome)
-          batch[k]->outcome = MakeError(ErrorCode::Io, "sqlite: the transaction was rolled back");
+        if (batch[k]->outcome) batch[k]->outcome = RolledBack();
       }
       first = i + 1;
       begun = Begin();
